The cache build tests should cover opening the same source a second time. Nothing checks that an unchanged source reuses its cache without another import, and the stale-cache test would still pass if the new cache landed under a different name.

The stale-cache test rests on a new file being renamed over the old one. After the second open, though, it checks only that the new slot counts 5 rows in tTrigs and that `old` still reads its 2. Both results would also hold if the second build went to another path: the new slot would see 5 rows there, and `old` would read 2 from a file nobody had replaced. The counts alone therefore do not prove the replacement that the test is about.

The record of an open slot carries `cachePath`, so comparing it with the path of the first cache closes that gap. With a source going from `makeTestSource(2, 1)` to `makeTestSource(5, 1)`, a second cache under a new name passes the present checks but fails the path comparison. Listing the folder would also reveal a second cache, but the path comparison names the cause directly and does not depend on which lock files stay.

The opposite case is a source that has not changed. `openDatabaseByName` is documented to import a stale or missing cache first, so a matching cache should be opened as it is. A row count cannot show this, because a needless rebuild gives the same rows. `testImportCount()` can: if it reads n after the first open, it must still read n after the second, whereas a rebuild would make it n + 1. The counter covers the whole process, so I compare it with a value taken just before the second open rather than with a fixed number.

The slot has to be closed before that second open. Otherwise the name is still registered, and the open probably just raises the open count without looking at the cache file. I also take the folder's names after the close and expect the same list after reopening, so that a build folder or a second cache left by the reopen shows up. The source is written once in this test, so its size and time stamp give no reason to call the cache stale.

@@ -111,6 +111,25 @@
     }
 }
 
+// The source does not change between the two opens, so the second one takes the cache as it is: no
+// import runs and the folder keeps the same names.
+TEST_F(CacheBuild, FreshCacheIsReopenedWithoutAnotherImport) {
+    const std::string source = file("net.dbc");
+    keltest::writeFile(source, keltest::makeTestSource(2, 1));
+    DbIndex index;
+    cEnsStatus status;
+    openDatabaseByName(source.c_str(), &index, status);
+    ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+    closeDatabaseSlot(index, true, status);
+    const std::vector<std::string> entries = cacheFolderEntries();
+    const int imports = keltest::testImportCount();
+
+    openDatabaseByName(source.c_str(), &index, status);
+    ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+    EXPECT_EQ(keltest::testImportCount(), imports);
+    EXPECT_EQ(cacheFolderEntries(), entries);
+}
+
 // The first cache holds 2 rows in tTrigs, the second 5. Renaming a file over the old one changes
 // the folder entry but not the file already open, so `old` keeps reading its 2 rows while the new
 // slot sees 5. Writing into the existing file would break this.
@@ -132,6 +151,8 @@
     openDatabaseByName(source.c_str(), &index, status);
     ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
     EXPECT_EQ(firstText(index, "SELECT COUNT(*) FROM tTrigs"), "5");
+    // Same path as before: the new cache took the place of the old one, not a name beside it.
+    EXPECT_EQ(openDbTable().find(index)->cachePath, cachePath);
 
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(old, "SELECT COUNT(*) FROM tTrigs", -1, &stmt, nullptr), SQLITE_OK);
